Sync promises that a file's data has reached the storage device, but it calls fsync once and stops there. On macOS, fsync can leave the data in the drive's own cache, so a power cut can still lose a save that was reported as good. A signal that interrupts the flush is also reported as a failed one. Sync should reach the device wherever the file system supports that, even if it takes longer, and should carry on after an interruption. Genuine flush errors must still be reported. Interruptions should be handled by one shared rule for all the calls that are retried.

Sync is one line today: it returns whether a single fsync gave 0. Two things are wrong with that. The first is what fsync means on macOS, where it moves the data from the system to the drive but does not ask the drive to empty its own write cache. A true result there says less than a caller of Sync expects.

The second is the treatment of signals. POSIX lets fsync fail with EINTR, and a network file system is probably the likeliest place to meet that. Right beside Sync, Truncate already repeats ftruncate when errno is EINTR, and the comment at the top of the file says outright that fsync is issued once. So an interruption that is harmless in Truncate becomes a failed flush in Sync.

This matters because the callers act on the result. The outline writer tests Sync, and the recovery file requires both WriteAll and Sync to succeed for a line. A false failure probably turns into an error for the user, while a success that stops at the drive's cache is worse, because nobody learns of it until the power goes.

For the first problem, macOS offers the F_FULLFSYNC request through fcntl, and fcntl.h is the header that declares it. I test for the macro itself and not for a platform name, so a system without the request compiles only the fsync path. Linux therefore keeps using fsync, now with the retry around it.

Not every file system accepts F_FULLFSYNC, so a refusal must not make saving impossible there. When errno is ENOTSUP, ENOTTY or EINVAL, I read it as the request being unsupported and go on to fsync, which is what such a volume gets today. The choice of these three values is my judgement of how a refusal looks, and it is worth checking on a network share.

It would be simpler to fall back to fsync after any failure, but that is unsafe. If the full flush fails with EIO, some data may already be lost, and an fsync issued afterwards can succeed because the system no longer counts those pages as dirty. Sync would then return true over lost data. Any error outside the three values therefore ends Sync with false, and errno still holds the reason because no further call is made.

The retry now has to wrap two different system calls in Sync. The same loop is already written out in Open, Read, ReadAt and Truncate, and writeWhole has its own variant with continue. Two more copies would make the rule easy to get wrong in one place, so I put it in a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All of these functions then use it, and the rule can be read once.

The template returns whatever type the call gives, so open and ftruncate yield int while read and pread yield ssize_t, with no narrowing on the way. Open still wraps the descriptor or -1 in a NativeFile. Read and ReadAt still return the count, 0 or -1, and the 1 GiB limit on a single pread stays in the expression that is passed in. In writeWhole an interrupted call wrote nothing, so p, n and at are still right when the same call is repeated, and the check for a result of 0 still follows.

Take a Sync whose fsync first gives -1 with EINTR and would give 0 the second time. The present line compares -1 with 0 and returns false, and the caller sees EINTR in errno. With the new lines, retryInterrupted sees a negative result with EINTR, calls fsync again, gets 0, and Sync returns true. By contrast, a Read that is interrupted once and then gets 5 bytes returns 5 both before and after, because that loop already existed.

On macOS, suppose F_FULLFSYNC gives -1 with ENOTSUP and fsync then gives 0: Sync returns true, as it does now. If the request gives -1 with EIO, Sync returns false with EIO and fsync is not called. An object that holds -1 gets EBADF from fcntl, which is not one of the three values, so Sync returns false with EBADF, the same answer that fsync alone gives for a bad descriptor.

The cost is time. Emptying a drive's cache is slower than handing data to it, and since the recovery file syncs after writing a line, macOS users may feel this there. I accept that, because weakening Sync for speed would defeat its purpose, and a cheaper kind of flush would need its own name in the interface. The comment at the top of the file also has to change, since it lists fsync among the calls issued once.

A test should pin down that Sync returns true on an ordinary temporary file after a write, and false with EBADF on a default-constructed NativeFile. The shared retry can be exercised with a pipe: a handler installed without SA_RESTART interrupts a blocked Read, data is written afterwards, and Read must return its count and not -1. An interrupted flush and the EIO path are hard to provoke on a real disk, so they probably need a test double for the system calls, or careful review of the conditions. Whether the drive's cache is really emptied is beyond a unit test.

@@ -1,9 +1,10 @@
 /*
  * Gives a POSIX descriptor a single owner and puts retry rules around the system calls. open,
- * read, pread, write, pwrite and ftruncate are repeated when a signal interrupts them, while
- * fstat, fsync and close are issued once. Both whole-buffer writes share writeWhole, which picks
- * pwrite or write by whether it gets an offset. A failed call leaves its reason in errno, to be
- * read before another call changes it.
+ * read, pread, write, pwrite, ftruncate and the flushes in Sync are repeated by retryInterrupted
+ * when a signal interrupts them, while fstat and close are issued once. Sync also has the drive
+ * empty its own cache where the system offers F_FULLFSYNC for that. Both whole-buffer writes share
+ * writeWhole, which picks pwrite or write by whether it gets an offset. A failed call leaves its
+ * reason in errno, to be read before another call changes it.
  */
 #include "NativeFile.h"
 
@@ -18,6 +19,23 @@
 #endif
 
 namespace zelm {
+
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it, and
+/// returns its first other result. The call must report failure as a negative
+/// number with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 NativeFile& NativeFile::operator=(NativeFile&& other) noexcept
 {
@@ -39,13 +57,11 @@
 
 NativeFile NativeFile::Open(const std::filesystem::path& path, int flags, unsigned mode)
 {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-        // A failure other than EINTR also ends the loop, and the returned object then holds -1, so
-        // IsOpen() is false.
-        if (fd >= 0 || errno != EINTR)
-            return NativeFile(fd);
-    }
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    });
+    // After a failure other than EINTR the returned object holds -1, so IsOpen() is false.
+    return NativeFile(fd);
 }
 
 bool NativeFile::Stat(struct ::stat& info) const noexcept
@@ -79,24 +95,18 @@
 {
     // Large reads are split: some systems cap one read at about 2 GiB.
     constexpr std::size_t maxChunk = std::size_t{1} << 30;
-    for (;;) {
-        // A count below size is no sign of the end of the file; only 0 is, for a nonzero size.
-        const ssize_t got = ::read(fd_, buffer, size < maxChunk ? size : maxChunk);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // A count below size is no sign of the end of the file; only 0 is, for a nonzero size.
+    return retryInterrupted([&] { return ::read(fd_, buffer, size < maxChunk ? size : maxChunk); });
 }
 
 long long NativeFile::ReadAt(void* buffer, std::size_t size, unsigned long long offset) const noexcept
 {
     constexpr std::size_t maxChunk = std::size_t{1} << 30;
-    for (;;) {
-        // A request above 1 GiB gets at most 1 GiB, so a caller that wants more calls again with
-        // offset moved on by the count.
-        const ssize_t got = ::pread(fd_, buffer, size < maxChunk ? size : maxChunk, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // A request above 1 GiB gets at most 1 GiB, so a caller that wants more calls again with
+    // offset moved on by the count.
+    return retryInterrupted([&] {
+        return ::pread(fd_, buffer, size < maxChunk ? size : maxChunk, static_cast<off_t>(offset));
+    });
 }
 
 namespace {
@@ -110,13 +120,12 @@
     unsigned long long at = offset != nullptr ? *offset : 0;
     while (size > 0) {
         const std::size_t n = size < maxChunk ? size : maxChunk;
-        const ssize_t put = offset != nullptr ? ::pwrite(fd, p, n, static_cast<off_t>(at)) : ::write(fd, p, n);
-        if (put < 0) {
-            // An interrupted call wrote nothing, so p, size and at still describe what is left.
-            if (errno == EINTR)
-                continue;
+        // An interrupted call wrote nothing, so p, n and at are still right when it is repeated.
+        const ssize_t put = retryInterrupted([&] {
+            return offset != nullptr ? ::pwrite(fd, p, n, static_cast<off_t>(at)) : ::write(fd, p, n);
+        });
+        if (put < 0)
             return false;
-        }
         if (put == 0) { // no progress and no error: treat as a full device
             errno = ENOSPC;
             return false;
@@ -142,17 +151,22 @@
 
 bool NativeFile::Truncate(unsigned long long length) noexcept
 {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool NativeFile::Sync() noexcept
 {
-    return ::fsync(fd_) == 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. This request also has the drive write that cache out.
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_FULLFSYNC); }) >= 0)
+        return true;
+    // Only a file system that lacks the request is left to fsync. Any other failure stands: after
+    // an EIO, for one, fsync could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool NativeFile::Close() noexcept
